The fuzzer trusts the library's own verdict on whether a row meets a query, so a wrong rule for conditions would go unnoticed. It should also hold `=`, `<>`, `IS NULL` and `IS NOT NULL` against the value that the row has, and check that a query matches a row exactly when its conditions, taken one at a time, match that row. Queries that evaluate correctly must still pass.

The loop over `kRows` uses `MatchesConditions` to find the first matching record, and the result of `SelectFirst` is then compared with that record. `SelectFirst` probably relies on `MatchesConditions` itself, so this comparison tests the choice of the row but hardly the conditions. If `MatchesConditions` gave a wrong answer, both sides would most likely be wrong in the same way and nothing would abort. The loop also stops asking once `first` is set, so later records are not evaluated there.

The library promises enough to check more than that. Numbers compare by value, texts compare without regard to case, and a comparison with null or between a text and a number holds neither as equal nor as unequal. I therefore add `HoldsAlone`, which evaluates a single condition in a query of its own and compares the answer with the value from `FindProperty`. For `=` and `<>` it evaluates both operators whichever one the query has, because the relation between them is the rule: exactly one holds when value and literal are of the same kind, and neither holds otherwise. The loop then requires that the whole query matches a record exactly when every single condition does.

I could write a complete second evaluator in the fuzzer instead, but it would need its own case folding and pattern matching, and any difference in folding would show up as a false failure. For texts I only require that identical ones are equal, and I leave open whether texts that differ are equal, since they may differ only in case. For numbers, equality has to agree in both directions. `LIKE` gets no rule of its own against the value, but it still takes part in the check that the conditions combine correctly.

Take a record whose `State` is null and the condition `State <> 'Running'`. If the library wrongly let it hold, the present loop would accept the record as a match, and a `SelectFirst` with the same mistake would agree. With the new check `unequal` is true although the kinds differ, so `Require` aborts. With the promised behaviour both `equal` and `unequal` are false and the input passes. For a record whose `ProcessId` is the number 4, the condition `ProcessId = 4` must give `equal` true and `unequal` false, while `ProcessId = '4'` must give false for both.

A query without conditions needs no special case: `all_hold` stays true, so the query has to match each record. In the loop I call `HoldsAlone` before `&& all_hold`, so that a condition which fails does not keep the later ones from being checked. The cost is a few more evaluations per condition and record, which is small for a table this short. Useful seed inputs are a null property under each of the four operators, a number against a quoted number, a text that differs from its literal only in case, and two conditions of which only one holds.

@@ -53,6 +53,36 @@
   return [&record](std::wstring_view property) { return FindProperty(record, property); };
 }
 
+// Whether the condition holds for the record when it stands alone. The answer must fit the value that
+// the record has; what a pattern matches is left to the library.
+bool HoldsAlone(const WqlCondition& condition, const WqlRecord& record) {
+  const auto holds = [&](WqlOperator comparison) {
+    WqlQuery alone;
+    alone.conditions.push_back({condition.property, comparison, condition.literal});
+    return MatchesConditions(alone, RowOf(record));
+  };
+  const WqlValue value = FindProperty(record, condition.property);
+  const bool is_null = std::holds_alternative<std::monostate>(value);
+  switch (condition.comparison) {
+    case WqlOperator::kIsNull: Require(holds(WqlOperator::kIsNull) == is_null); break;
+    case WqlOperator::kIsNotNull: Require(holds(WqlOperator::kIsNotNull) == !is_null); break;
+    case WqlOperator::kEqual:
+    case WqlOperator::kNotEqual: {
+      const bool equal = holds(WqlOperator::kEqual);
+      const bool unequal = holds(WqlOperator::kNotEqual);
+      // One of the two holds between values of the same kind, neither between any others.
+      const bool same_kind = value.index() == condition.literal.index();
+      Require(same_kind ? equal != unequal : !equal && !unequal);
+      // Only texts may be equal without being identical, as their case does not count.
+      const bool identical = value == condition.literal;
+      Require(identical ? equal : !equal || std::holds_alternative<std::wstring>(value));
+      break;
+    }
+    case WqlOperator::kLike: break;
+  }
+  return holds(condition.comparison);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +104,14 @@
   // The first row that matches, found by hand to compare with SelectFirst.
   const WqlRecord* first = nullptr;
   for (const WqlRecord& record : kRows) {
-    if (!first && MatchesConditions(*query, RowOf(record))) first = &record;
+    // The query must match just when each of its conditions holds alone.
+    const bool matches = MatchesConditions(*query, RowOf(record));
+    bool all_hold = true;
+    for (const WqlCondition& condition : query->conditions) {
+      all_hold = HoldsAlone(condition, record) && all_hold;
+    }
+    Require(matches == all_hold);
+    if (!first && matches) first = &record;
   }
   const WqlValue selected = SelectFirst(*query, [](const WqlVisitor& visit) {
     for (const WqlRecord& record : kRows) {
